When every light slot of a scene is taken, a further light gets ID 0 and stays out of the table. It stays dark even after another light leaves and frees a slot, although it is still part of the scene. A light that leaves should pass its slot to a light of the same scene that has none, taking the object tree before the camera tree and parents before their children. The light that moves up must have its style, cone and attenuation sent to GL afresh. A scene being destroyed should hand over no slots.

AttachLight ends by setting FLightID to 0 when it finds no free slot, so the light is in the scene but not in FLights. DetachLight clears the slot of the departing light, sets its ID to 0 and stops there. Nothing on that path looks for a light that was turned away earlier. The freed slot therefore stays empty until somebody attaches another light, and the one that has been in the scene all along stays dark.

DetachLight is the right place for the handover, because it is where a slot becomes free on purpose. The program calls it when a node leaves its scene and also from the light source's own code with `*this`, which is probably its destructor. Handling it here covers both routes without asking either caller to do more. I also want the handover only when a slot was really cleared, so detaching a light that already had ID 0 triggers no search.

The alternative is a list of waiting lights kept beside FLights. That would need a new member in the scene class, and it would be a second record that has to stay in step with the tree. The tree already holds the information: a waiting light is one whose Scene() is this scene and whose FLightID is 0. A depth-first walk over Count and Children finds it, and it runs only when a slot is freed. Visiting a parent before its children, and FObjects before FCameras, makes the choice predictable. Because FLightID is set through the scene's own access to the light, the condition belongs in a lambda inside DetachLight, while the walk itself can be a file-local template.

The walk must not pick the wrong light. The departing light has just received ID 0 and may still hang in the tree, so it has to be excluded by address. A subtree that is leaving could also be partly processed, with some lights already out of the scene and others not. Comparing Scene() with this scene skips the ones that have left. If a later light of that subtree takes the slot for a moment, its own DetachLight call frees the slot again and the search runs once more.

Destruction needs its own check. The scene marks itself as being destroyed before it frees its roots, and lights going down with them may still call DetachLight. At that point one root pointer can already be null, so dereferencing FObjects or FCameras would be wrong. Returning when Destroying() is true, after the slot and the ID have been cleared, avoids that and skips handovers that would serve no purpose.

The light that moves up also needs its GL parameters sent. LightChanged and AttenuationChanged mean that the style, cone or attenuation has not yet reached GL. A light that once had a slot, left, and came back to a full table may have both flags cleared, while the GL light it now receives still holds the values of the departed one. Setting both flags after AttachLight covers this. The scene is a friend of the node class, so it may call the protected IncludeChange.

Take a full table where light A holds slot 2 and light B, also in the object tree, has ID 0. Removing A today leaves Light(2) null and B at 0. With the handover, Light(2) returns B, B probably gets GL_LIGHT2 from AttachLight, and A still ends at 0. With only two lights in the scene, removing the one in slot 1 leaves Light(1) null in both cases, because the other already has an ID.

One visible consequence is that a light removed from a full scene and then added again may find its slot gone and become the waiting one. Tests should pin down the A and B case, the preference for the object tree over the camera tree, both change flags on the light that moves up, and clean destruction of a scene with more lights than slots. I leave redraw requests alone, since the code that removes a node probably reports that change itself; this still has to be checked.

@@ -11,10 +11,11 @@
 
 // Scene objects carry behaviour and effect collections, and each collection passes a time step to
 // its items in turn. The scene owns two roots, one for objects and one for cameras, and both are
-// given their scene. It assigns GL light IDs from a slot table and keeps weak references to the
-// buffers that show it. It shares each new buffer's context with the first live buffer's context
-// and forwards changes to the buffers once no update is open. GLNameChangeHook, when set, is
-// called after a behaviour's name really changes.
+// given their scene. It assigns GL light IDs from a slot table, and a slot given back goes to a
+// light that is still without one. It keeps weak references to the buffers that show it. It shares
+// each new buffer's context with the first live buffer's context and forwards changes to the
+// buffers once no update is open. GLNameChangeHook, when set, is called after a behaviour's name
+// really changes.
 TNotifyEvent GLNameChangeHook;
 
 // ---------------------------------------------------------------------------
@@ -121,6 +122,23 @@
   for (const TWeakRef<TGLSceneBuffer>& buffer : buffers)
     if (buffer) buffer->ReportChange(this);
 }
+
+namespace {
+
+// The first light below `node` that satisfies `accepts`, a parent before its children; null when
+// there is none.
+template <class TAccepts>
+TGLLightSource* FirstLightBelow(const TGLBaseSceneObject& node, const TAccepts& accepts) {
+  for (int i = 0; i < node.Count(); ++i) {
+    TGLBaseSceneObject& child = node.Children(i);
+    auto* light = dynamic_cast<TGLLightSource*>(&child);
+    if (light && accepts(*light)) return light;
+    if (TGLLightSource* below = FirstLightBelow(child, accepts)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TGLScene::AttachLight(TGLLightSource& light) {
   // A light already in the table keeps its slot and ID.
@@ -135,14 +153,32 @@
       return;
     }
   }
-  // When every slot is taken, the light gets ID 0 and stays out of the table.
+  // When every slot is taken, the light gets ID 0 and stays out of the table until DetachLight
+  // has a slot for it.
   light.FLightID = 0;
 }
 
 void TGLScene::DetachLight(TGLLightSource& light) {
-  for (auto& slot : FLights)
-    if (slot.Get() == &light) slot = nullptr;
+  bool slotFreed = false;
+  for (auto& slot : FLights) {
+    if (slot.Get() != &light) continue;
+    slot = nullptr;
+    slotFreed = true;
+  }
   light.FLightID = 0;
+  // A scene being destroyed may have lost a root already, and its lights need no slots.
+  if (!slotFreed || Destroying()) return;
+  // The light that leaves may still be in the tree, and so may lights that have left the scene.
+  const auto waits = [&](const TGLLightSource& other) {
+    return &other != &light && other.Scene() == this && other.FLightID == 0;
+  };
+  TGLLightSource* next = FirstLightBelow(*FObjects, waits);
+  if (!next) next = FirstLightBelow(*FCameras, waits);
+  if (!next) return;
+  AttachLight(*next);
+  // The GL light may still hold the values of the light that left.
+  next->IncludeChange(TGLChange::LightChanged);
+  next->IncludeChange(TGLChange::AttenuationChanged);
 }
 
 TGLLightSource* TGLScene::Light(int slot) const {
